QIDO-RS answers differ between archives, and the reader understands just one spelling of several values. A UID that still carries its DICOM padding is not a valid UID, so that study or series vanishes from the list. A count written as `12.0`, `"+12"` or `"12 "` becomes 0. A patient name without an alphabetic group comes out empty, and a study date such as `2024.01.31` or `2024-01-31` is passed on with its punctuation. Please read these spellings as the values they mean: padding stripped, whole numbers recognised, names taken from the ideographic or phonetic group, dates as YYYYMMDD. Values already in the usual form must read as before.

The top comment says that a record is skipped when its filler finds no valid UID, so the way `text` reads a string decides whether a study appears at all. Today `text` appends a JSON string exactly as it arrives. `isUid` is documented as accepting 1 to 64 characters, digits and dots, so "1.2.3 " with a trailing space fails the check and the study disappears without a message. DICOM values are padded to even length in files, and an archive that copies them straight into JSON produces exactly this.

The same loop loses other information. It handles numbers only when `is_number_integer` holds, so a JSON `12.0` contributes nothing to the joined text. For an object it looks up `Alphabetic` and nothing else, so a name that has only an `Ideographic` group turns into an empty string. None of this is an error in the JSON, and the caller cannot tell such a value from one that is absent.

`count` then adds a limitation of its own. It gives the text to `std::from_chars`, which skips no leading whitespace and accepts no plus sign, and it demands that the whole text is consumed. An IS value may legally have spaces around it and a leading plus, so "+12" and "12 " both end as 0, which looks like a real count of nothing.

I want the normalisation to sit where values are read and not in the two fillers. If the padding is stripped inside `text`, the UIDs, descriptions and counts all gain from it, because `count` builds on `text`. The alternative of trimming only the UIDs before the validity check would rescue the records, but it would leave padded patient IDs and counts as they are. Loosening the UID check is worse, since UIDs also name folders and files of the cache and go into request addresses, where a trailing space does not belong.

So a small helper returns a view of the value without spaces and NUL characters at either end, NUL being the padding of a UID. Spaces inside a value are kept. One consequence is that a string of only spaces now becomes empty. As the first of several values it therefore adds no separator after it, which is how an empty first string already behaves, because the backslash is pushed only when `joined` is not empty.

Numbers get their own helper. Integers keep the present conversion through `std::int64_t`. A floating-point number is turned into text only when it equals its own truncation and its magnitude is at most 2^53, the range in which a double holds whole numbers exactly; that bound also keeps the cast to `std::int64_t` well defined. I prefer this to printing the double, because `std::to_string(12.0)` gives "12.000000", which `count` would reject. A value such as `12.5` still contributes no text, as today, so a count of that kind remains 0 and is not rounded.

For person names the alphabetic group stays the first choice, so a name that has one reads as before apart from padding. Only when it is missing, not a string or blank do I move on to the ideographic group and then to the phonetic one. Joining the groups would retain more, but it would change what is returned for every name that carries several of them. The helpers for names and padding return views into the parsed JSON, which is safe because `text` copies them into `joined` immediately.

The study date needs a reader of its own, since removing dots in `text` would ruin UIDs. It accepts ten characters with the same dot or hyphen at positions 4 and 7, and it returns the compact form only when the eight remaining characters are digits. `2024.01.31` is the old ACR-NEMA spelling and `2024-01-31` is the ISO one. Any other text comes back as `text` read it, so an unfamiliar format is not mangled. I do not check that the month or day is plausible, because an eight-digit date is not checked today either.

Take a study whose `0020000D` holds "1.2.3 ", whose `00201206` holds `12.0` and whose `00080020` holds "2024.01.31". At present the UID text keeps its space and the record is skipped; even with a clean UID the series count would be 0 and the date would keep its dots. Afterwards the UID is "1.2.3", the number becomes the text "12" and the count 12, and the date is "20240131". For "+12" the plus is removed before `from_chars`, giving 12 where the result is now 0. For "+-4" the remainder parses as -4, and the existing `number >= 0` condition still turns it into 0.

Tests should pin a UID padded with a space and one padded with NUL, both kept in clean form, as well as counts given as `12.0`, "+12" and " 12 ". They should also hold the line on what must not change: `12.5`, "-4" and two values still count as 0. For names I would cover one with only an ideographic group and one with both groups, where the alphabetic one wins. For dates, both separators and a text like "2024-01.31", which has to come back untouched, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns QIDO-RS JSON answers into study and series records: readRecords parses the text without
- * exceptions and passes each object to a filler that reads attributes by tag through text and
- * count. A text that is not a JSON array gives nothing, while a record whose filler finds no valid
- * UID is skipped.
+ * exceptions and passes each object to a filler that reads attributes by tag through text, count
+ * and date. These bring the spellings that archives differ in (padding, 12.0 for 12, dates with
+ * separators) to one form. A text that is not a JSON array gives nothing, while a record whose
+ * filler finds no valid UID is skipped.
  */
 #include "QidoJson.h"
 
@@ -11,13 +12,42 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The values of one attribute as text, joined by '\' (PS3.5 6.4); a person name by its
-// alphabetic group.
+// A value without the padding it may have kept from a DICOM file (PS3.5 6.2): spaces, or the NUL
+// that fills up a UID.
+std::string_view unpadded(std::string_view value) {
+    constexpr std::string_view padding(" \0", 2);
+    const auto first = value.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(padding) - first + 1);
+}
+
+// A whole JSON number as text, also when written as 12.0; empty for one with a fraction.
+std::string wholeNumber(const Json& number) {
+    if (number.is_number_integer()) return std::to_string(number.get<std::int64_t>());
+    constexpr double exact = 9007199254740992.0; // 2^53: up to here a double holds each integer
+    const double value = number.get<double>();
+    if (std::trunc(value) != value || std::fabs(value) > exact) return {};
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// A person name by its alphabetic group or, where that is missing or blank, by the next one.
+std::string_view personName(const Json& name) {
+    for (const char* group : {"Alphabetic", "Ideographic", "Phonetic"}) {
+        const auto found = name.find(group);
+        if (found == name.end() || !found->is_string()) continue;
+        const std::string_view written = unpadded(found->get_ref<const std::string&>());
+        if (!written.empty()) return written;
+    }
+    return {};
+}
+
+// The values of one attribute as text without padding, joined by '\' (PS3.5 6.4).
 std::string text(const Json& record, const char* tag) {
     // An attribute that is absent, not an object or without a Value array gives an empty string.
     const auto attribute = record.find(tag);
@@ -28,21 +58,31 @@
     for (const Json& value : *values) {
         if (!joined.empty()) joined.push_back('\\');
         if (value.is_string()) {
-            joined += value.get_ref<const std::string&>();
-        } else if (value.is_number_integer()) {
-            joined += std::to_string(value.get<std::int64_t>());
+            joined += unpadded(value.get_ref<const std::string&>());
+        } else if (value.is_number()) {
+            joined += wholeNumber(value);
         } else if (value.is_object()) {
-            const auto name = value.find("Alphabetic");
-            if (name != value.end() && name->is_string())
-                joined += name->get_ref<const std::string&>();
+            joined += personName(value);
         }
     }
     return joined;
 }
 
+// A DA value as YYYYMMDD, also when written YYYY.MM.DD or YYYY-MM-DD; other text stays as it is.
+std::string date(const Json& record, const char* tag) {
+    const std::string value = text(record, tag);
+    if (value.size() != 10 || value[4] != value[7] || (value[4] != '.' && value[4] != '-'))
+        return value;
+    const std::string compact = value.substr(0, 4) + value.substr(5, 2) + value.substr(8);
+    return compact.find_first_not_of("0123456789") == std::string::npos ? compact : value;
+}
+
 // An IS value, given as a JSON number or as text; 0 when neither.
 std::int64_t count(const Json& record, const char* tag) {
-    const std::string value = text(record, tag);
+    const std::string written = text(record, tag);
+    std::string_view value = written;
+    // An IS value may carry a plus sign, which from_chars does not take.
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // A text that is not wholly a non-negative integer, such as "12\3" from two values or "-4",
@@ -74,7 +114,7 @@
         study.studyUid = text(each, "0020000D");
         study.patientName = text(each, "00100010");
         study.patientId = text(each, "00100020");
-        study.studyDate = text(each, "00080020");
+        study.studyDate = date(each, "00080020");
         study.description = text(each, "00081030");
         study.accession = text(each, "00080050");
         study.modalities = text(each, "00080061");
